When the processor checks fail on the machine that runs them, the output says little more than that true was expected. Make those failures name the missing instruction sets, the stream paths involved and the processor features that decide them, so a failure on an unfamiliar machine can be understood from the log.

Two of these tests depend on the real processor, one of them on made-up features as well, and a failure there may come from a machine I cannot log in to. In NoneOnAnX8664V2Processor the result of missing_instruction_sets is reduced to empty() before the assertion sees it, so the names it returned are lost. In IsOneTheProcessorCanTake only the loop names its path. The other assertions print a bare boolean or, for the final comparison, a StreamPath, which is a scoped enum that GoogleTest probably shows as a raw byte.

For the first test I compare the returned vector with an empty one, because GoogleTest prints the elements of both sides when they differ. If this processor lacked POPCNT, the present line would report false where true was expected, while the new one shows a vector holding "POPCNT" against an empty one. I could stream missing_instruction_sets_message instead, but its declaration asks for a non-empty list and the comparison already gives the names with less text.

For the second test, the useful context is the same for each assertion: the AVX2, BMI, AVX-512 and operating-system flags from processor_features(). A SCOPED_TRACE at the top attaches them to any failure in the body, including those in the loop, without repeating them. I stream the path's name where it is missing today. If the chosen path were Avx2 and can_take refused it, the present output is only a false value; the new output says avx2 and shows, for example, that os_saves_ymm is false. I keep the enum comparison and add names to it, since comparing names alone would be a slightly different check.

What passes and what fails stays the same, because each condition is equivalent to the one it replaces. On a processor other than x86-64 the flags read false and the missing list is empty, so both tests still hold there. The trace needs no new include, as ::testing::Message comes with GoogleTest and prints booleans as words.

@@ -34,10 +34,12 @@
 }
 
 TEST(MissingInstructionSets, NoneOnAnX8664V2Processor) {
-  EXPECT_TRUE(missing_instruction_sets(level_two()).empty());
-  EXPECT_TRUE(missing_instruction_sets(with_avx512()).empty());
+  // Compared with an empty list, so that a failure prints the names of those missing.
+  const std::vector<std::string_view> none{};
+  EXPECT_EQ(missing_instruction_sets(level_two()), none);
+  EXPECT_EQ(missing_instruction_sets(with_avx512()), none);
   // The processor these tests run on loaded the module's engine: it has what the build needs.
-  EXPECT_TRUE(missing_instruction_sets(processor_features()).empty());
+  EXPECT_EQ(missing_instruction_sets(processor_features()), none);
 }
 
 TEST(MissingInstructionSets, NamesEachOneMissingInOrder) {
@@ -86,13 +88,22 @@
 
 // The process's path is one this processor can take, and forcing one it cannot is refused.
 TEST(StreamPathChoice, IsOneTheProcessorCanTake) {
+  // Any failure below also prints the features that decide the paths.
+  const ProcessorFeatures& features = processor_features();
+  SCOPED_TRACE(::testing::Message()
+               << "avx2 " << features.avx2 << ", bmi1 " << features.bmi1 << ", bmi2 "
+               << features.bmi2 << ", os_saves_ymm " << features.os_saves_ymm << ", avx512f "
+               << features.avx512f << ", avx512bw " << features.avx512bw << ", avx512dq "
+               << features.avx512dq << ", avx512vl " << features.avx512vl << ", os_saves_zmm "
+               << features.os_saves_zmm);
   const StreamPath chosen = stream_path();
-  EXPECT_TRUE(can_take(chosen));
+  EXPECT_TRUE(can_take(chosen)) << stream_path_name(chosen);
   for (const StreamPath path : {StreamPath::Portable, StreamPath::Avx2, StreamPath::Avx512}) {
     EXPECT_EQ(set_stream_path(path), can_take(path)) << stream_path_name(path);
   }
-  ASSERT_TRUE(set_stream_path(chosen));
-  EXPECT_EQ(stream_path(), chosen);
+  ASSERT_TRUE(set_stream_path(chosen)) << stream_path_name(chosen);
+  EXPECT_EQ(stream_path(), chosen)
+      << stream_path_name(stream_path()) << " instead of " << stream_path_name(chosen);
 }
 
 }  // namespace
